OfflineJournal can lose the changes it is there to keep, because it treats a file it does not really know as empty or unchanged.

If a journal that holds data cannot be read, the next write must leave it alone and report failure. If a journal was removed or changed length since this process last used it, a write must go by what is on disk, even when the list is the same as before. If a journal exists without one whole record, a read must still take over the earlier version's cache file. Otherwise the user's waiting work disappears silently.

The journal holds what the user did that the backend does not have yet, so losing a record means losing work. Three places in the present code assume something about the file that may not be true, and each assumption can end in that loss. They belong together, because they share one question: does the code really know what the file holds?

The first is in `readState`. It calls `PrivateFile::read(path).value_or(QByteArray())`. `PrivateFile::read` answers nothing both for a missing file and for an unreadable one, so a file that is present but cannot be opened becomes an empty byte array. The resulting `FileState` says zero records and `wholeEnd` 0. For a missing file that is right; for an unreadable one it is a guess.

That guess matters in `write`, which stores the state from `readState` and continues from its `wholeEnd`. The append step probably cuts the file at that offset before writing, since its purpose is to drop a torn tail. With `wholeEnd` at 0, that removes every good record. The read failure need not be permanent either: a process that is briefly out of file descriptors can fail to read and then succeed in opening the file for writing a moment later.

The second is the state kept between calls. `write` looks the path up in `states()` and trusts whatever it finds. The journals live beside the caches, so anything that clears that folder while the program runs would take them too. After that, the kept state still describes a file that is gone. If the new list equals `state.last`, `write` returns true although nothing is on disk.

If the list differs, the result is no better. Suppose the kept state has `wholeEnd` 17 and the next record is 21 bytes long. Appending at offset 17 of a newly made file leaves 17 zero bytes in front and a file of 38 bytes. A scan from the start most likely rejects those zeros, because their digest does not match, and so it never reaches the good record. With the size check, the known size 17 does not equal the size on disk, 0. The state is therefore read again, `wholeEnd` becomes 0, and the file holds just the 21-byte record.

The third is in `read`. The take-over from the earlier version's cache happens only when `QFileInfo::exists` says the journal is missing. The cache file is removed only after `write` succeeds, which is the right order. However, a crash during that first write, or a disk that is full, can leave a journal that exists with no whole record in it. The next `read` then skips the take-over and returns `state.last`, which is nothing, while the user's list still sits in the cache file.

For an example, take a cache file holding `["a"]` and a journal of 6 bytes left by such a crash. Today `read` finds the journal, gets zero records and answers nothing. With the new condition, zero records leads to the cache, `read` answers `["a"]`, and `write` puts it in the journal before the cache file goes. A journal with at least one whole record still wins over the cache, so an old cache file cannot override newer work.

To separate missing from unreadable, I ask the system for the file's size. `sizeOnDisk` answers 0 for `ENOENT` and nothing for any other `stat` failure. When `PrivateFile::read` answers nothing, only a size of 0 lets `readState` return an empty state; in that case there are no bytes to lose. Anything else gives `std::nullopt` and a critical log line. I prefer this to `QFileInfo::exists`, which cannot tell a missing file from one whose folder refuses the lookup.

The same helper serves the kept state. `FileState` gains `size`, the length the file had when it was last read or written, and `stateForWrite` reuses an entry only when the size on disk equals it. Comparing with `wholeEnd` alone would be wrong, because a file with a torn tail is longer than its whole records. After a successful write the two are equal, so `write` sets `size` from `wholeEnd`. A replacement of exactly the same length would go unnoticed, but catching that would mean reading the file before every write, and I do not think that cost is justified.

I also considered dropping the kept state and reading before each write. That would be simpler, but a journal can grow well beyond its last record before it is compacted, and `write` runs on the main thread. One `stat` is small next to the wait for the disk that a real write already makes. It does add a system call to a write of an unchanged list, which is acceptable because the answer true should mean that the list is on disk.

In `read`, the mutex needs care. `write` takes `stateMutex()` itself, and the mutex is not recursive, so the lock has to be released before the take-over. I put the update of `states()` in its own block. An unreadable file removes the kept entry instead of storing an empty one, so the next `write` has to read the file successfully before it can touch it. `read` also returns nothing at that point without consulting the cache, since the journal may well hold newer work.

There is a limit I accept. `read` can only answer a list or nothing, so its caller cannot tell an unreadable journal from an empty one. If the file becomes readable again and the caller then saves a list built without the old entries, that list is what counts from then on. Solving that needs a different answer from `read`, which is a matter for the interface and its callers. What this change guarantees is that `write` does not work from contents it failed to read.

The interface and the record format stay as they are, and `save` simply passes on the false that `write` may now return for an unreadable journal. The failure path in `write` still forgets the state, but by path, since there is now a pointer instead of an iterator. That pointer stays valid because nothing is inserted into the hash between `stateForWrite` and its last use.

Tests should pin down each case. A journal with mode 0200 can be written but not read, at least when the test is not run as root: `write` must return false and the bytes must be unchanged once the mode is restored. After a write, deleting the file and writing the same list must create it again with one record, and writing a different list must leave a file that scans to that list. A journal of a few torn bytes beside a cache file must read as the cache's list, and the cache file must then be gone. A torn journal with no cache file must still read as nothing.

@@ -39,6 +39,8 @@
 // What is known of a journal file since this process last read or wrote it.
 struct FileState
 {
+    // The file's length then, a torn record at its end included.
+    qint64 size = 0;
     qint64 wholeEnd = 0;
     int records = 0;
     std::optional<QByteArray> last;
@@ -62,6 +64,17 @@
     if (!folder)
         return std::nullopt;
     return *folder + u'/' + fileName(key);
+}
+
+// The file's length on disk now: 0 when it is missing, nothing when the system cannot tell.
+std::optional<qint64> sizeOnDisk(const QString &path)
+{
+    struct stat info;
+    if (::stat(QFile::encodeName(path).constData(), &info) == 0)
+        return qint64(info.st_size);
+    if (errno == ENOENT)
+        return qint64(0);
+    return std::nullopt;
 }
 
 bool writeAll(int fd, const QByteArray &bytes)
@@ -129,14 +142,43 @@
     return error;
 }
 
-FileState readState(const QString &path)
-{
-    const QByteArray bytes = PrivateFile::read(path).value_or(QByteArray());
-    const Scan found = scan(bytes);
-    if (found.wholeEnd < bytes.size())
+// What the file holds; a missing file holds no records. Nothing when the file cannot be read: its
+// records are then unknown, and it must not be taken for an empty one.
+std::optional<FileState> readState(const QString &path)
+{
+    const std::optional<QByteArray> bytes = PrivateFile::read(path);
+    if (!bytes) {
+        if (sizeOnDisk(path) == qint64(0))
+            return FileState{};
+        qCCritical(lcPendingOps).noquote() << QStringLiteral("could not read %1; it is left as it is")
+                                                  .arg(QFileInfo(path).fileName());
+        return std::nullopt;
+    }
+    const Scan found = scan(*bytes);
+    if (found.wholeEnd < bytes->size())
         qCWarning(lcPendingOps).noquote() << QStringLiteral("%1 ends in a record cut short; it is ignored")
                                                  .arg(QFileInfo(path).fileName());
-    return FileState{found.wholeEnd, found.records, found.last};
+    return FileState{bytes->size(), found.wholeEnd, found.records, found.last};
+}
+
+// The state the next write continues from: the known one while the file still has the length it
+// had then, else what the file holds now (it may have been removed or replaced meanwhile). Null
+// when the file cannot be read. The caller holds stateMutex(); the pointer is good until states()
+// changes.
+FileState *stateForWrite(const QString &path)
+{
+    const auto known = states().find(path);
+    if (known != states().end()) {
+        if (sizeOnDisk(path) == known->size)
+            return &*known;
+        qCWarning(lcPendingOps).noquote() << QStringLiteral("%1 has changed since it was last used; it is read again")
+                                                 .arg(QFileInfo(path).fileName());
+        states().erase(known);
+    }
+    const std::optional<FileState> fresh = readState(path);
+    if (!fresh)
+        return nullptr;
+    return &*states().insert(path, *fresh);
 }
 
 bool isEmptyList(const QByteArray &bytes)
@@ -186,17 +228,26 @@
     const std::optional<QString> path = pathOf(key);
     if (!path)
         return std::nullopt;
-    if (!QFileInfo::exists(*path)) {
-        // Written by an earlier version through the caches: taken over once, then only here.
-        const std::optional<QByteArray> earlier = JSONDiskCache::loadBytes(key);
-        if (earlier && write(key, *earlier))
-            JSONDiskCache::remove(key);
-        return earlier;
-    }
-    const FileState state = readState(*path);
-    QMutexLocker lock(&stateMutex());
-    states().insert(*path, state);
-    return state.last;
+    const std::optional<FileState> state = readState(*path);
+    {
+        // Released before the take-over below, whose write locks it again.
+        QMutexLocker lock(&stateMutex());
+        if (state)
+            states().insert(*path, *state);
+        else
+            states().remove(*path);
+    }
+    if (!state)
+        return std::nullopt;
+    if (state->records > 0)
+        return state->last;
+    // Written by an earlier version through the caches: taken over once, then only here. A journal
+    // without one whole record counts as none: a take-over that failed or was cut short by a crash
+    // leaves such a file, and the cache file is removed only once the record is on disk.
+    const std::optional<QByteArray> earlier = JSONDiskCache::loadBytes(key);
+    if (earlier && write(key, *earlier))
+        JSONDiskCache::remove(key);
+    return earlier;
 }
 
 bool write(const QString &key, const QByteArray &bytes)
@@ -205,9 +256,10 @@
     if (!path)
         return false;
     QMutexLocker lock(&stateMutex());
-    auto known = states().find(*path);
-    if (known == states().end())
-        known = states().insert(*path, readState(*path));
+    FileState *known = stateForWrite(*path);
+    // Writing after records that could not be read would cut them off.
+    if (!known)
+        return false;
     FileState &state = *known;
     if (state.last == bytes)
         return true;
@@ -220,10 +272,12 @@
         qCCritical(lcPendingOps).noquote() << QStringLiteral("could not write %1: %2")
                                                   .arg(QFileInfo(*path).fileName(), QString::fromLocal8Bit(std::strerror(error)));
         // What the file holds is no longer known for sure: read again before the next write.
-        states().erase(known);
+        states().remove(*path);
         return false;
     }
     state.wholeEnd = compact ? next.size() : state.wholeEnd + next.size();
+    // A torn record, if there was one, is gone now: the file ends with its last whole record.
+    state.size = state.wholeEnd;
     state.records = compact ? 1 : state.records + 1;
     state.last = bytes;
     return true;
